An output whose file name is legal but close to the file system's length limit cannot be recorded, because the temporary name beside it is longer and gets refused. Accept such destination names up to the limit the folder reports, and still refuse longer ones before recording starts.

The temporary name is built from the whole destination name plus a leading dot, ".part-XXXXXX" and the suffix. That adds 13 bytes with an empty suffix and 17 with ".mp4", which the MP4 writer passes. On a file system that allows 255 bytes per name, a destination of 250 bytes is legal, yet its temporary name has 263 bytes, so mkostemps should fail with ENAMETOOLONG. The user is then told that a perfectly valid name cannot be written.

The temporary name only has to be unique, sit in the same folder and end in the suffix. It does not need the full destination name, so I can cut the end of that part. Dropping the name altogether would be simpler, but a leftover file would no longer show which output it belongs to, and short names would change for no reason. I take the limit from pathconf on the folder instead of assuming 255, since some file systems allow less. With a limit of 255, the 250-byte name keeps its first 242 bytes and the temporary name is exactly 255 bytes long. With ".mp4" it keeps 238. For "out/card.mp4" the result is still "out/.card.mp4.part-XXXXXX.mp4".

A destination name that is itself over the limit must not be shortened. Its temporary file would be created happily, and the failure would come only at the rename, after the whole recording. I leave that name whole, so it is refused at creation as it is now. The name also stays whole when pathconf gives no limit, for example because the folder is missing, or when the limit has no room for the additions. A cut could land inside a UTF-8 character, which some file systems reject, so it moves back to the start of that character.

Two long names with the same beginning are no problem, because the X's are still filled in uniquely. A test should create and commit a 250-byte name with and without ".mp4", try one with multibyte characters around the cut, and check that a 256-byte name fails in create where the limit is 255.

@@ -113,6 +113,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As much of `name` as fits into a temporary name in `folder` that has `extra` more bytes. With a
+// limit of 255 and 17 extra bytes, a name of 250 bytes is cut to 238.
+std::string temporaryStem(const std::string& folder, const std::string& name, std::size_t extra)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+    // A destination name that is itself too long stays whole: the temporary file then fails at
+    // once, instead of the rename after all the writing.
+    if (name.size() > longest || name.size() + extra <= longest || extra >= longest)
+        return name;
+    std::size_t keep = longest - extra;
+    // Do not cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
 }
 
 } // namespace
@@ -191,7 +208,8 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string ending = suffix != nullptr ? suffix : "";
-    std::string pattern = folder + "." + name + ".part-XXXXXX" + ending;
+    const std::string tail = ".part-XXXXXX" + ending;
+    std::string pattern = folder + "." + temporaryStem(folder, name, 1 + tail.size()) + tail;
     // The destination "out/card.mp4" with the suffix ".mp4" gives "out/.card.mp4.part-XXXXXX.mp4";
     // the suffix length tells mkostemps where the X's are. The new file is open to its owner only,
     // hence the fchmod below.
